When the settings are saved, one value that looks like a single XML element but does not read back as one costs every other value its element form: the whole file is written again as escaped text. That text is longer and uses more references, so the save can then exceed the reader's limits and fail because of an unrelated setting. A value that cannot be an element should become text without affecting the others, and any save that works today must still work. When nothing can be saved, the error should also name a setting that fails even by itself, if there is one.

The present save makes one decision for the whole file. It calls writeDocument with markupAsElements set to true, so every value that passes looksLikeOneElement goes in as markup. If readsBack refuses the result and at least one element was written, writeDocument runs again with false and every value becomes an escaped attribute. If that does not read back either, text is left empty and the old file stays.

The weakness is that the outline test is deliberately loose. It looks at how the value begins and ends, and its comment says that the reading back decides the rest. But the reading back answers for the document as a whole, so it can say that something is wrong and not which value is at fault. The only remedy left is to take the element form from all of them. The comment above looksLikeOneElement promises that text merely starting with "<" cannot spoil the others, and that holds only for text that fails the outline.

Take two values: audioDeviceState is `<DEVICESETUP/>` and a second key, note, is `<a/><b/>`. Both begin with "<" and a letter and end with "/>", so both are tried as elements. The second is two elements, which is the case the comment on readsBack describes as coming back otherwise, so the comparison fails. Under the present lines the device setup is then stored as `val="&lt;DEVICESETUP/&gt;"`, although nothing is wrong with it. Under the new lines it stays `<VALUE name="audioDeviceState"><DEVICESETUP/></VALUE>`, and only note becomes escaped text.

This is more than a matter of looks. Escaping turns each "<" into "&lt;" and lengthens quotes even more, and readsBack rejects anything above kMaxSettingsFileBytes. A large piece of markup that fits as an element can pass 4 MiB once escaped. With an offending value beside it, both present attempts fail: the first because of the offender, the second because of the size. The save then writes nothing, even though a readable file exists with one value in each form.

So I make the form a property of each value. A small ValueForm enum and a vector with one entry per value replace the markupAsElements flag. formsByOutline fills the vector with the same outline test as today, so the first document is the same one the present code writes. The wroteElements out-parameter goes away, because the vector already tells whether any value is an element.

To find the offenders I ask the existing question of a smaller file. readsBackAlone puts one value in a document by itself and hands it to readsBack. That document has the same two levels around the value as the real one, so a value nested too deeply fails there just as it does in the full file. textForUnreadable then changes only the values that fail as elements, and leaves the rest alone.

A stricter outline test would be the obvious alternative, for example matching tags inside looksLikeOneElement. I decide against it because it would be a second, partial XML parser next to the guarded one, and the two could disagree. Comparing the value that comes back with the value that went in also catches markup that is well formed but spelled differently from how this program writes it, which no check of the outline sees.

Testing each value before the first write would also work, but it would cost extra parses on every save. The present code is careful to need one parse as a rule, and I keep that: the values are tried one at a time only after the full document has failed. In the ordinary case the order of work is one write and one parse, as now.

The all-text document must remain as a last attempt. The limits hold for the whole file, so elements that each read back alone could in principle exceed a limit together while their escaped text does not. The present code would save such settings as text, so dropping that attempt could make a working save fail. writeReadableDocument therefore tries it whenever some value is still an element, and skips it when all are text already, since that document has just been refused.

Each document that is returned still has to pass readsBack with all the values. Reading back alone only chooses the form; it never stands in for the check of the real file. That matters for markup that closes the VALUE element early and opens another one, because it could interfere with neighbours. Alone it comes back with an additional key or a different value, or does not parse, so it becomes text, and the full check would stop anything that slipped through.

The failure message has the same gap as the fallback: it says that the settings would not read back and leaves the user to guess which. Since a single value can now be tried, whyNoneReadsBack keeps the present sentence and adds the name of the first value that reads back in neither form by itself. With a filterState of 5 MiB of plain letters, the present error ends at "nesting, references)". The new one goes on with `; "filterState" would not even by itself`. If every value is fine alone and only their sum is too large, no name is added, because blaming one would be wrong.

I do not go further and save the rest without the value that fails. save() would then report success while a setting is lost, and needsWriting_ would be cleared for a change that is not on disk. Refusing the save and leaving the old file as it was is the safer behaviour, and the surrounding comment asks for exactly that.

For callers, nothing changes in how they use the class. The standalone holder reads the device setup through getXmlValue, and the value it gets back has the same text whichever form the file used. The file's format is also the same, since both forms are already written today; only which value gets which form differs, and only when the first document fails. The extra parses fall on that path alone, and the number of settings is probably small.

A test should save `<DEVICESETUP/>` next to `<a/><b/>`, check that the file holds the first as an element and the second as an attribute, and load both back unchanged. A second should use markup that fits in 4 MiB as an element but not when escaped, again with an offender beside it, and expect save() to return true. A third should store an oversized value and expect save() to fail with the key in getSaveError(). A fourth should use several values that each fit but exceed the size together, and expect the message without a name.

@@ -4,6 +4,7 @@
 #include "dsp/UserFolders.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,13 @@
 constexpr const char* kValueTag = "VALUE";
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kValueAttribute = "val";
+
+// How the file holds one value: as escaped text in an attribute, or as the element that it is.
+enum class ValueForm
+{
+    text,
+    element
+};
 
 // Whether an element holds text beside elements anywhere below it. JUCE's single-line writer dereferences
 // a null line end for an element that follows text two levels down, and this program never writes such
@@ -80,7 +88,7 @@
 
 // Whether a value has the outline of one element as JUCE writes it on one line ("<name .../>" or
 // "<name ...>...</name>"): only such a value is tried as an element, so text that merely starts with
-// "<" cannot spoil the element form of the others. The reading back decides the rest.
+// "<" costs no further parse. The reading back decides the rest, for each value by itself if need be.
 bool looksLikeOneElement(const juce::String& value)
 {
     if (!value.startsWithChar('<') || !juce::CharacterFunctions::isLetter(value[1]))
@@ -89,33 +97,42 @@
     return value.endsWith("/>") || value.endsWith("</" + name + ">");
 }
 
-// The file's text for these values. A value that holds markup is stored as an element, as JUCE's
-// properties files do, when markupAsElements: its text goes in as it stands, unparsed, and only the
-// reading back below shows whether it was one element as this program writes it (a device setup, or
-// a value read from such an element). Every other value is escaped text.
-juce::MemoryBlock writeDocument(const juce::StringPairArray& values, bool markupAsElements,
-                                bool* wroteElements = nullptr)
+// The forms tried first, one for each value in order: an element for all that have the outline of one.
+std::vector<ValueForm> formsByOutline(const juce::StringPairArray& values)
+{
+    std::vector<ValueForm> forms;
+    for (const auto& value : values.getAllValues())
+        forms.push_back(looksLikeOneElement(value) ? ValueForm::element : ValueForm::text);
+    return forms;
+}
+
+// One value's line of the file. In the element form, which JUCE's properties files use for markup, the
+// value goes in as it stands, unparsed, and only the reading back below shows whether it was one
+// element as this program writes it (a device setup, or a value read from such an element).
+void writeValue(juce::MemoryOutputStream& text, const juce::String& name, const juce::String& value,
+                ValueForm form)
 {
     const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    juce::XmlElement e(kValueTag);
+    e.setAttribute(kNameAttribute, name);
+    if (form == ValueForm::element)
+    {
+        // "<VALUE name="..."/>" opened instead of closed, the markup, the end tag.
+        text << "  " << e.toString(format).dropLastCharacters(2) << ">" << value << "</" << kValueTag
+             << ">\n";
+        return;
+    }
+    e.setAttribute(kValueAttribute, value);
+    text << "  " << e.toString(format) << "\n";
+}
+
+// The file's text for these values, each in its form (forms holds one for each value, in order).
+juce::MemoryBlock writeDocument(const juce::StringPairArray& values, const std::vector<ValueForm>& forms)
+{
     juce::MemoryOutputStream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<" << kFileTag << ">\n";
     for (int i = 0; i < values.size(); ++i)
-    {
-        const auto& value = values.getAllValues()[i];
-        juce::XmlElement e(kValueTag);
-        e.setAttribute(kNameAttribute, values.getAllKeys()[i]);
-        if (markupAsElements && looksLikeOneElement(value))
-        {
-            // "<VALUE name="..."/>" opened instead of closed, the markup, the end tag.
-            text << "  " << e.toString(format).dropLastCharacters(2) << ">" << value << "</" << kValueTag
-                 << ">\n";
-            if (wroteElements != nullptr)
-                *wroteElements = true;
-            continue;
-        }
-        e.setAttribute(kValueAttribute, value);
-        text << "  " << e.toString(format) << "\n";
-    }
+        writeValue(text, values.getAllKeys()[i], values.getAllValues()[i], forms[static_cast<size_t>(i)]);
     text << "</" << kFileTag << ">\n";
     return text.getMemoryBlock();
 }
@@ -124,13 +141,84 @@
 // file, and writing can take a value past them where the file it came from was within: markup nested
 // within the limit gains the two levels of the file around it as an element, escaping lengthens text
 // and adds references. Markup that is not one element as this program writes it comes back otherwise
-// (or breaks the document), and fails here too.
+// (or breaks the document), and fails here too. The answer is for all the values together; which of
+// them is at fault shows only when each is tried alone.
 bool readsBack(const juce::MemoryBlock& text, const juce::StringPairArray& values)
 {
     juce::StringPairArray back(false);
     return text.getSize() <= static_cast<size_t>(kMaxSettingsFileBytes) &&
            readDocument(static_cast<const char*>(text.getData()), text.getSize(), back).isEmpty() &&
            back == values;
+}
+
+// Whether one value reads back in this form from a file that holds nothing else.
+bool readsBackAlone(const juce::String& name, const juce::String& value, ValueForm form)
+{
+    juce::StringPairArray alone(false);
+    alone.set(name, value);
+    return readsBack(writeDocument(alone, {form}), alone);
+}
+
+// Gives the text form to the values that do not read back as elements even alone, and leaves the
+// others as they are. Returns whether any form changed.
+bool textForUnreadable(const juce::StringPairArray& values, std::vector<ValueForm>& forms)
+{
+    bool changed = false;
+    for (int i = 0; i < values.size(); ++i)
+    {
+        auto& form = forms[static_cast<size_t>(i)];
+        if (form == ValueForm::element &&
+            !readsBackAlone(values.getAllKeys()[i], values.getAllValues()[i], form))
+        {
+            form = ValueForm::text;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The file's text for these values in forms that read back; empty when none is found. One parse as a
+// rule: the values are tried one by one only when the first document fails.
+juce::MemoryBlock writeReadableDocument(const juce::StringPairArray& values)
+{
+    auto forms = formsByOutline(values);
+    auto text = writeDocument(values, forms);
+    if (readsBack(text, values))
+        return text;
+    if (textForUnreadable(values, forms))
+    {
+        text = writeDocument(values, forms);
+        if (readsBack(text, values))
+            return text;
+    }
+    // Elements that read back one by one may still pass a limit of the whole file together.
+    if (std::find(forms.begin(), forms.end(), ValueForm::element) != forms.end())
+    {
+        std::fill(forms.begin(), forms.end(), ValueForm::text);
+        text = writeDocument(values, forms);
+        if (readsBack(text, values))
+            return text;
+    }
+    return {};
+}
+
+// Why writeReadableDocument found nothing, with the first value that reads back in neither form even
+// alone; no value is named when only all of them together are too much.
+juce::String whyNoneReadsBack(const juce::StringPairArray& values)
+{
+    juce::String why = "they would not read back within the reader's limits (" +
+                       juce::String(kMaxSettingsFileBytes >> 20) + " MiB, nesting, references)";
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto& name = values.getAllKeys()[i];
+        const auto& value = values.getAllValues()[i];
+        if (readsBackAlone(name, value, ValueForm::text) ||
+            (looksLikeOneElement(value) && readsBackAlone(name, value, ValueForm::element)))
+            continue;
+        why << "; \"" << name << "\" would not even by itself";
+        break;
+    }
+    return why;
 }
 } // namespace
 
@@ -262,22 +350,12 @@
         return getAllProperties();
     }();
     // What cannot be read back is never written: the next start would move it aside with every
-    // setting in it. Markup as text is the fallback; past that the old file stays.
-    // One parse as a rule: the text form is tried only when the first held an element.
-    bool wroteElements = false;
-    juce::MemoryBlock text = writeDocument(values, true, &wroteElements);
-    if (!readsBack(text, values))
-    {
-        text.reset();
-        if (wroteElements)
-            text = writeDocument(values, false);
-        if (!text.isEmpty() && !readsBack(text, values))
-            text.reset();
-    }
+    // setting in it. Markup that does not read back as an element becomes text, value by value; when
+    // no form of the values reads back, the old file stays.
+    const juce::MemoryBlock text = writeReadableDocument(values);
     saveError_.clear();
     if (text.isEmpty())
-        saveError_ = "they would not read back within the reader's limits (" +
-                     juce::String(kMaxSettingsFileBytes >> 20) + " MiB, nesting, references)";
+        saveError_ = whyNoneReadsBack(values);
     else if (path_.empty())
         saveError_ = "no file is named";
     else if (const auto slash = path_.find_last_of('/');
